The level map settles its number of buttons on the first showing. If it is shown again with a larger level count, the extra levels get no button, and the newest level cannot be marked or scrolled to. With a smaller count, the surplus buttons stay on the map in their previous state. The map should follow the level count passed on each showing: add the missing levels, hide the ones past the count, and bring hidden ones back when they are needed again. Existing buttons should be reused, and neither marking nor scrolling should target a hidden button.

FillLevelMap builds only when levelMapItems is empty. Once a single item is in the list, BuildLevelMap never runs again, whatever maxLevel says, and the comment above the check admits this. LevelMapController passes levelModel->MaxLevel() on each initialisation, so the view already receives the current count and simply ignores any growth in it.

Take a first call InitLevelMap(5, 5, 1) followed by InitLevelMap(8, 6, 0). Today the second call skips the build, and the state loop stops at index 4 because the list holds five items. The new-level index is 5, which fails the bound against the list size, so level 6 is not marked. ScrollToItem(5) returns for the same reason. The player sees five unlocked levels and no trace of the sixth.

The opposite direction is also wrong. With eight items in the list, InitLevelMap(5, 5, 0) sets states for indices 0 to 4 and leaves indices 5 to 7 as they were. A button for level 6 that was unlocked earlier therefore stays on the map and probably still accepts clicks, because the item itself handles the click.

I want the list to grow on demand and never shrink. Destroying everything and rebuilding would be shorter to describe, but it throws away usable items. Destruction also happens only at the end of the frame, so old and new buttons would share the container for a while. Hiding the surplus keeps the existing reuse idea, and a later larger count needs only SetActive(true) on the items that already exist.

For growth, FillLevelMap compares the list size with maxLevel, and BuildLevelMap starts its loop at the current size instead of 0. An empty list therefore builds exactly the same items as before. In the first example the second call clones three items, named "Level 6" to "Level 8". currentSpriteCount carries on from where it stopped, so with a start of 0 and a maximum of 4 they get sprites 0, 1 and 2, the same ids a single build of eight would give them. Their order on screen relies on clones being appended after the container's existing children, which is probably how Instantiate with a parent behaves.

Visibility belongs in SetupLevelMapItemsStates, since that runs on every showing, after any build. It derives a shown count by clamping maxLevel between 0 and the list size, and activates or deactivates each item accordingly. Shown items are activated before their level and state are set. The new-level check must use the shown count as well: with eight items, a maxLevel of 5 and a maxCompletedLevel of 6, index 5 is inside the list but hidden, so it must not be marked. ScrollToItem needs the same care, because a hidden item has no current place in the layout. It checks activeSelf rather than activeInHierarchy, as the question is only whether this item was hidden by the map.

Two side effects deserve attention. A maxLevel of 0 with an empty list no longer enters BuildLevelMap, so that case skips one frame of waiting with nothing to display. A list that is already partly filled before the first showing, probably possible through scene data, is now topped up from levelMapItemTemplate. Any scene that relies on such a list should be checked for having that template assigned.

A test should show the map with 5 levels, then 8, and check that there are eight items, that the first five are the same objects, that the names and sprite ids continue, and that level 6 carries the new state. Going back to 5 should leave eight items in the list with the last three inactive, and a further call with 8 should reactivate them without cloning. A last case with maxCompletedLevel above a reduced maxLevel should confirm that no hidden item is marked and that the content does not move towards one.

@@ -1,8 +1,9 @@
 /*
- * Builds the level buttons once, sets their states on each showing and scrolls to the highest
- * opened one. InitLevelMap starts a coroutine that spreads this over frames: build if the list is
- * empty, set the states, wait a frame, then scroll. The order matters, as the states need the
- * items and the scroll needs their laid-out positions.
+ * Keeps one button per level, sets their states on each showing and scrolls to the highest opened
+ * one. InitLevelMap starts a coroutine that spreads this over frames: build the buttons the list
+ * still lacks, show as many as there are levels and set their states, wait a frame, then scroll.
+ * The order matters, as the states need the items and the scroll needs their laid-out positions.
+ * Buttons are never destroyed when the level count drops, only hidden until it rises again.
  */
 #include "game/Views/LevelMapView.h"
 
@@ -38,8 +39,10 @@
 }
 
 engine::Routine LevelMapView::FillLevelMap(int maxLevel, int maxCompletedLevel) {
-    // Items already in the list are reused, so a later call with a larger maxLevel adds none.
-    if (levelMapItems.empty()) co_await StartCoroutine(BuildLevelMap(maxLevel));
+    // Items already in the list are reused, so a later call with a larger maxLevel adds just the
+    // missing ones and a call with a smaller one builds nothing.
+    const int built = static_cast<int>(levelMapItems.size());
+    if (built < maxLevel) co_await StartCoroutine(BuildLevelMap(maxLevel));
     SetupLevelMapItemsStates(maxLevel, maxCompletedLevel);
     co_await engine::NextFrame();
     // The grid has laid the items out by now.
@@ -49,7 +52,9 @@
 engine::Routine LevelMapView::BuildLevelMap(int maxLevel) {
     // A negative count cast to size_t would ask for a huge reserve, hence the floor of 0.
     levelMapItems.reserve(static_cast<size_t>(std::max(0, maxLevel)));
-    for (int i = 0; i < maxLevel; ++i) {
+    // Starts after the items that exist already. currentSpriteCount still holds the id that
+    // follows the last built item, so the sprites go on as if all had been built at once.
+    for (int i = static_cast<int>(levelMapItems.size()); i < maxLevel; ++i) {
         engine::SceneObject& clone = engine::Instantiate(*levelMapItemTemplate, levelMapItemContainer.get());
         LevelMapItem* item = clone.GetComponent<LevelMapItem>();
         // Named for testers and scripts, who click levels by name.
@@ -64,8 +69,15 @@
 }
 
 void LevelMapView::SetupLevelMapItemsStates(int maxLevel, int maxCompletedLevel) {
-    for (int i = 0; i < maxLevel && i < static_cast<int>(levelMapItems.size()); ++i) {
+    // The list can hold more items than there are levels, after a showing with a larger maxLevel.
+    const int itemCount = static_cast<int>(levelMapItems.size());
+    const int shownCount = std::clamp(maxLevel, 0, itemCount);
+    for (int i = 0; i < itemCount; ++i) {
         LevelMapItem& item = *levelMapItems[static_cast<size_t>(i)];
+        // Also brings back an item that an earlier showing has hidden.
+        const bool shown = i < shownCount;
+        item.gameObject().SetActive(shown);
+        if (!shown) continue;
         item.SetLevel(i + 1);
         // With maxCompletedLevel 3, indices 0 to 2 (levels 1 to 3) are unlocked and index 3
         // onwards is locked.
@@ -73,9 +85,10 @@
         else item.SetUnlockedState();
     }
     // The highest opened level was unlocked in the loop; here it is marked as new unless
-    // maxLevelIsCompleted says it is done. A maxCompletedLevel of 0 gives -1 and stops.
+    // maxLevelIsCompleted says it is done. A maxCompletedLevel of 0 gives -1 and stops, and so
+    // does one beyond the shown items, as a hidden item is never the new one.
     const int newIndex = maxCompletedLevel - 1;
-    if (newIndex < 0 || newIndex >= static_cast<int>(levelMapItems.size())) return;
+    if (newIndex < 0 || newIndex >= shownCount) return;
     if (maxLevelIsCompleted == 0) levelMapItems[static_cast<size_t>(newIndex)]->SetNewLevelState();
     if (maxLevelIsCompleted == 1) levelMapItems[static_cast<size_t>(newIndex)]->SetUnlockedState();
 }
@@ -83,7 +96,10 @@
 void LevelMapView::ScrollToItem(int index) {
     engine::ScrollRect* s = scrollRect.get();
     if (!s || !s->content || index < 0 || index >= static_cast<int>(levelMapItems.size())) return;
-    auto* rt = levelMapItems[static_cast<size_t>(index)]->GetComponent<engine::RectTransform>();
+    LevelMapItem& target = *levelMapItems[static_cast<size_t>(index)];
+    // A hidden item has no current place in the layout to scroll to.
+    if (!target.gameObject().activeSelf()) return;
+    auto* rt = target.GetComponent<engine::RectTransform>();
     // Without a viewport the scroll view's own rectangle serves as the view.
     engine::RectTransform* view = s->viewport ? s->viewport.get() : s->GetComponent<engine::RectTransform>();
     if (!rt || !view) return;
